Substrings are misread in some places when calls and their arguments are scanned. An argument such as NAMES(I)(1:3)//'.DAT' gets type Integer, because the substring bounds count as operands, and a substring of a character constant inside an argument has the same flaw. A substring such as CODE(1:4) is also taken for a function call when CODE is CHARACTER only by an IMPLICIT rule and has not appeared in the unit before. Such arguments should be CHARACTER, and CODE(1:4) should be recorded as a substring of a variable, because procedure signatures are read off these records.

The scan records, for every call, what each actual looks like to the caller: its form, its name where it has one, and its type. Signatures of procedures outside the tree are read off those records, so a wrong type or form does not stay local to the statement. It probably ends up in a generated parameter list. Substrings go wrong here in two separate ways, and both come from the same fact: the code only half knows what a bracket after a CHARACTER operand means.

The first fault is in expressionType. When it meets a name with a bracket behind it, it widens by the type of the name and then moves i to the token that closes that one bracket. This is right for X(I) and F(A .LT. B), which the comment there mentions. An element of a CHARACTER array can carry a second bracket, however, and the loop then meets that bracket as if it began a new group.

The LeftParen case describes itself as handling a bracket after no name. For a plain group it passes only the bracket and lets the following turns of the loop widen by the contents. For (1:3) those contents are two integers. numericRank gives Integer 1 and Character 0, and the expression takes the widest type, so the bounds override the CHARACTER operand they belong to.

Take NAMES(I)(1:3)//'.DAT' as an actual, with NAMES a CHARACTER array. It has eleven tokens, numbered 0 to 10. In actual, close is 3, and the second bracket closes at 8 rather than at 10, so the actual is no plain substring and goes to expressionType. There NAMES gives Character, i jumps to 3, the bracket at 4 is entered, and the 1 at token 5 turns the result into Integer. The constant at the end does not turn it back, and the actual is recorded as an Integer expression.

The direct cure is to treat everything bracketed directly behind an operand as part of that operand. I want a small helper, operandLast, that starts at the operand and keeps moving to the closing token while another opening bracket follows. For the example it goes from 0 to 3 and then to 8, so the next token read is the // at 9. The result stays Character, because only NAMES and the constant are counted.

An alternative is to let Character win over numbers when types are widened, or to let // settle the type. I prefer neither. With the first, the bounds would still be read as operands and merely be outvoted, and any comparison inside them would still decide the type. With the second, an expression that joins strings and then compares them would need an exception, because its type is Logical. Skipping the bounds removes the wrong operands themselves.

The Constant case has the same weakness in a smaller form. Later FORTRAN allows a substring of a literal, such as 'ABC'(I:I), and here the constant is widened by while the bracket behind it is left for the loop. With an integer I that also yields Integer. Calling operandLast there covers it, and a constant with no bracket behind it is unaffected, since the helper then returns i itself.

The second fault concerns names that are not in the unit's table yet. In expression, the substring test requires a non-null name before it asks for the type. Under IMPLICIT CHARACTER*8 (C), a variable CODE may first appear as CODE(1:4) in an argument list. The test then fails although the implicit rule makes CODE CHARACTER, and the scan goes on to the intrinsic test and probably records a call to a function CODE.

The same condition in actual sends a name without an entry straight to expressionType. For CALL FILL(CODE(1:4)) the actual therefore gets the type Character but keeps the form Expression and carries no name. A dummy that FILL writes can then probably not be traced back to CODE. With the new lines, the form is Substring, the name is CODE and the type is Character, while expression merely adds CODE as a referenced name.

Both places can ask typeHere, which takes a null name and applies the implicit rule to the spelling; the bare-name branch just above already relies on that. The shared question, whether the type is CHARACTER and a colon stands outside inner brackets, goes into holdsSubstringBounds, so that the two places cannot drift apart. The colon matters: a first CODE(I) without one may well be a real function reference and must still be treated as before. Under IMPLICIT NONE the type is Implicit, so the test fails there as it does now.

In actual, a name without an entry must not be dereferenced, so array becomes false for it. The Element form stays reserved for names with known bounds. The key can no longer come from keys_[found], because found may be none. key() holds the upper-case spelling of the last lookup, which is the one for this very name, since nothing between looks up another spelling. That gives the same text for a known name and the right one for a new name.

The check for two brackets that end the actual can use operandLast as well: if a token follows close within the range and the operand still ends at e - 1, a second bracket must have taken it there. When neither form applies, control can simply drop to the expressionType call at the end of the function, which replaces the separate call and return inside the branch. The form already defaults to Expression, so testing it is enough to decide whether a name is recorded.

Unclosed brackets need some care. closingToken gives the number of tokens when nothing closes the group, so operandLast caps its result at e. The loop then stops because i + 1 is no longer below e, and the caller's own loop ends as well. Each round otherwise moves i forward, so the helper always terminates. An unclosed group also never compares equal to e - 1, so it cannot pass for a substring in actual.

Tests should pin NAMES(I)(1:3)//'.DAT' as an Expression of type Character, and NAMES(I)(1:3) alone as a Substring named NAMES, which the present lines already give. A literal with bounds joined to another string should be Character too. For the implicit case, CALL FILL(CODE(1:4)) should leave one call, to FILL, with a Substring actual named CODE, and CODE should not be marked as called. A first use of CODE(I) without a colon belongs beside it, to show that function references are still recognised.

@@ -27,6 +27,23 @@
     const std::string_view c = cOperator(op);
     return c == "==" || c == "!=" || c == "<" || c == "<=" || c == ">" || c == ">=" || c == "&&" ||
            c == "||" || c == "!";
+}
+
+// The last token of the operand that begins at i: the name or constant itself, or the bracket that
+// closes the last group directly behind it. A(I)(1:3) has two groups, the subscripts and the
+// bounds of the substring, and both belong to A. Gives e when a group does not close before it.
+std::size_t operandLast(const std::vector<Token>& t, std::size_t i, std::size_t e) {
+    while (i + 1 < e && t[i + 1].kind == TokenKind::LeftParen)
+        i = std::min(closingToken(t, i + 1), e);
+    return i;
+}
+
+// True when the group from open to close, behind a scalar name of the type, holds the bounds of a
+// substring, as in C(2:5). The colon must stand outside inner brackets: F(C(2:5)) is no substring
+// of F.
+bool holdsSubstringBounds(TypedType type, const std::vector<Token>& t, std::size_t open,
+                          std::size_t close) {
+    return type == TypedType::Character && hasTopLevelColon(t, open + 1, close);
 }
 
 } // namespace
@@ -134,10 +151,10 @@
         }
         const std::size_t close = std::min(closingToken(t, i + 1), e);
         // A character name without bounds followed by a top-level colon, as in C(2:5), is a
-        // substring and not a call.
-        if (name && unit_.typeOf(*name) == TypedType::Character &&
-            hasTopLevelColon(t, i + 2, close)) {
-            reference(found);
+        // substring and not a call. The implicit rule gives the type of a name that the unit has
+        // not met before, and such a name is added as a variable.
+        if (holdsSubstringBounds(typeHere(name, spelling), t, i + 1, close)) {
+            reference(name ? found : addName(spelling));
             continue;
         }
         // An intrinsic adds neither a name nor a call, but its arguments are still visited by the
@@ -202,32 +219,29 @@
                 name && name->calledAsSubroutine ? TypedType::None : typeHere(name, spelling);
             return;
         }
-        // At least two tokens remain here, so b + 1 is in range. Names not yet in the table are
-        // left to expressionType.
-        if (t[b + 1].kind == TokenKind::LeftParen && name) {
+        // At least two tokens remain here, so b + 1 is in range. A name not yet in the table is no
+        // array, but the implicit rule may make it CHARACTER, and C(2:5) is then its substring.
+        if (t[b + 1].kind == TokenKind::LeftParen) {
             const std::size_t close = closingToken(t, b + 1);
-            const bool array = !name->bounds.empty();
-            const bool character = unit_.typeOf(*name) == TypedType::Character;
+            const bool array = name && !name->bounds.empty();
+            const TypedType type = typeHere(name, spelling);
             // Recognises two brackets in a row that end the actual, as in A(I)(1:3), a substring
             // of an array element.
-            const bool second = close + 1 < e && t[close + 1].kind == TokenKind::LeftParen &&
-                                closingToken(t, close + 1) == e - 1;
+            const bool second = close + 1 < e && operandLast(t, b, e) == e - 1;
             // The bracket must end the actual: A(I) is an element, while A(I)+1 or a call such as
-            // F(X) is a plain expression and gets only a type.
-            if (close == e - 1 && array) {
+            // F(X) is a plain expression and gets only a type, below.
+            if (close == e - 1 && array)
                 out.form = TypedActual::Form::Element;
-            } else if ((close == e - 1 && character && hasTopLevelColon(t, b + 2, close)) ||
-                       (second && array && character)) {
+            else if ((close == e - 1 && holdsSubstringBounds(type, t, b + 1, close)) ||
+                     (second && array && type == TypedType::Character))
                 out.form = TypedActual::Form::Substring;
-            } else {
-                out.type = expressionType(text, t, b, e);
+            // Element and substring carry the name's upper-case key and the type of the name as a
+            // whole, whatever the subscripts are. The key is still that of the lookup above.
+            if (out.form != TypedActual::Form::Expression) {
+                out.name.append(key());
+                out.type = type;
                 return;
             }
-            // Element and substring carry the name's upper-case key and the type of the name as a
-            // whole, whatever the subscripts are.
-            out.name = keys_[found];
-            out.type = unit_.typeOf(*name);
-            return;
         }
     }
     out.type = expressionType(text, t, b, e);
@@ -260,7 +274,9 @@
         case TokenKind::Logical:
             return TypedType::Logical;
         case TokenKind::Constant:
+            // The bounds of a constant's substring, as in 'ABC'(I:I), are no operands.
             widen(TypedType::Character);
+            i = operandLast(t, i, e);
             break;
         case TokenKind::Integer:
             widen(TypedType::Integer);
@@ -272,7 +288,7 @@
             widen(TypedType::Double);
             break;
         case TokenKind::LeftParen: {
-            // A bracket after no name: a group, or a complex constant.
+            // A bracket that follows no name or constant: a group, or a complex constant.
             const std::size_t close = closingToken(t, i);
             // A complex constant such as (1.0, 2.0) counts as a whole and its parts are skipped.
             // For a plain group just the bracket is passed, and its contents are widened by the
@@ -300,10 +316,10 @@
                 break;
             }
             widen(typeHere(name, spelling));
-            // Subscripts and arguments must not affect the type: in X(I) only X counts, and a
-            // comparison inside F(A .LT. B) does not make the whole logical.
-            if (group)
-                i = std::min(closingToken(t, i + 1), e);
+            // Subscripts, arguments and substring bounds must not affect the type: in X(I) only X
+            // counts, a comparison inside F(A .LT. B) does not make the whole logical, and the
+            // numbers of A(I)(1:3) do not make a character operand an integer.
+            i = operandLast(t, i, e);
             break;
         }
         default:
